The block tests barely look at ports once a block is turned, relabelled or moved off the origin. The kind table checks ports in the default orientation, nothing checks a rotated block whose label changes its width, and nothing asks a block for its ports in scheme coordinates. In the hit tests, no case lies just below a port's range, so a range one pixel too long would go unnoticed. Please cover these situations, including the graph block's sixteen inputs. Lines attach at these points, so a misplaced port would be drawn and clicked in the wrong spot.

The loop over `cases` creates each kind, compares its size and labels, and then compares `InPort` and `OutPort` with the literal positions in the table. Every one of those comparisons is made on a block straight from the factory, so they describe the default orientation: inputs at x 5 and the output at the right edge. A kind whose ports went wrong on rotation would pass this loop untouched.

`Rotate` is documented as mirroring the block and moving its ports to the other edges, while `PlacePorts` derives every x from `Rotated` and `Width` and leaves y alone. That makes the rotated expectation computable from columns the table already has. For the aperiodic block, which is 107 wide with its input at (5, 16) and its output at (106, 16), the rotated input belongs at (106, 16) and the rotated output at (5, 16). No new column is needed, and I would rather not add one, because eleven more hand-written positions would only repeat the width.

I also want the second rotation in the loop. Turning the block back must restore the exact table positions, which catches a rotation that accumulates an offset or forgets one side. Comparing with `c.in` and `c.out` again is stricter than comparing with a saved copy, since the literals are independent of anything the block computes.

Step, Line and Meandr have empty input lists in the table. `CanRotate` is `HasInputs && HasOutputs`, so it has to be false for those three and true for the other kinds in the table, each of which has inputs and one output. The loop can state that as `!c.in.empty()` and then skip the rotation for sources. I do not want to pin what `Rotate` does on a block that is not meant to rotate, because the declarations do not promise anything there.

The next gap is the combination of rotation and a width change. `UpdateLabels` sizes the block to its labels and then places its ports, so on a rotated block it is the inputs, not the output, that must follow the right edge. A mistake such as always moving the output would be invisible on an unrotated block.

The PI block suits this case because its first line carries the product of two parameters and its second line the second parameter. With `Params` at 1000 and 2, the first line is "1 + 2000.0000p", which is 14 characters, so the width is 14 × 7 + 30 = 128. The rotated input must therefore move from x 106 to x 127 while the output stays at x 5. If ports were placed before the new width was set, the input would stay at 106 and the check would fail. Going back to parameters of 1 then covers shrinking, with the width at 107 and the input at 106 again.

`InputPoint` and `OutputPoint` return ports in scheme coordinates, and they are probably what line drawing relies on, although that still has to be checked. For a block at (0, 0) they equal the local ports, so a test there would prove little. I use the fixture's `Place` to put a sum at (100, 40). Its inputs at y 16 and 33 should then be reported at (105, 56) and (105, 73), and its output at (139, 65). Different offsets on the two axes mean that swapping `Left` and `Top` cannot pass.

The same test rotates the sum and then assigns a new `Left` and `Top`. Rotation must leave `Bounds` alone and only exchange the sides, and a moved block must report its ports from the new corner. This needs no edit object beyond the one `Place` applies, because `Left` and `Top` are plain public members of the block.

The graph block already sits at (20, 20), which makes it a second useful example. Its loop currently checks only the local position of each of the sixteen ports. In the same pass it can check the scheme position, which is x 25 and y 20 greater than the local y, and confirm that a hit at each port's own y returns that port's index. That last check matters more here than on a two-input block, because it walks the whole port list. The closest neighbours in `ys` are 17 apart, so a point 5 below a port cannot fall into the next port's range and must return -1.

The hit table has a subtler hole. The documented range is strict on both ends: `port.y - 5 < y < port.y + 5`. The rows at (36, 21) and (36, 20) pin the start of the output's range, but at the other end there is only (3, 37), which hits the input at 33. If the upper comparison became `<=`, every present row would still pass, because none of them has a y exactly 5 below a port of its own strip. With the point (3, 21) in the table, the correct code returns -1 for the input at 16, whereas the loosened comparison returns 0 and fails.

I therefore add the last hit and the first miss in pairs: 12 and 11, then 20 and 21, around the input at 16, and 29 and 28 at the start of the input at 33. The output gets 29 and 30, completing its range. A few rotated pairs belong there too, because a mirrored block goes through the other edge. I keep the unrotated rows before the rotated ones, so the loop still turns the sum only once.

Sum inputs are 17 apart, which leaves a comfortable gap. The product's inputs at 11 and 23 are only 12 apart, so the gap is just y 16, 17 and 18. Scanning y 15 to 19 should give ports 0, -1, -1, -1 and 1. Running that scan on both orientations, at x 3 and then at x 36 on the 40-wide block, shows that the port order survives mirroring. The step's output strip gets a check as well, since the present checks on that block look only at the left side.

The alternative would be one large new rotation test that repeats the geometry of all kinds. I prefer extending the existing loops, because each expectation then sits beside the literals it is derived from. The opening comment also has to change: it says that outputs sit at the right edge, which holds only for the default orientation once rotated ports are part of the checks. No production behaviour changes, and the existing expectations stay in place.

@@ -4,7 +4,9 @@
  * block takes its label from the table's channel names through a BlockValuesEdit applied to a
  * scheme. The expected widths follow the longer label line. For the labelled transfer and channel
  * blocks the width is 7 pixels a character plus 30; for the three sources it is 7 a character plus
- * 50. Outputs sit at x = width − 1 and y = height / 2.
+ * 50. Outputs sit at x = width − 1 and y = height / 2, inputs at x = 5. Rotation swaps the two x
+ * values and keeps every y. The ports are checked in both orientations, after a rotated block has
+ * changed its width, and in scheme coordinates.
  */
 #include "core/scheme/block.h"
 
@@ -63,6 +65,19 @@
     for (std::size_t i = 0; i < c.in.size(); ++i) EXPECT_EQ(block->InPort[i], c.in[i]) << i;
     EXPECT_EQ(block->OutCount, 1);
     EXPECT_EQ(block->OutPort[0], c.out);
+
+    // The sources have no input side, so they cannot be rotated. The others swap the edges of
+    // their ports and return to the same places on the second rotation.
+    EXPECT_EQ(block->CanRotate(), !c.in.empty());
+    if (c.in.empty()) continue;
+    block->Rotate();
+    for (std::size_t i = 0; i < c.in.size(); ++i) {
+      EXPECT_EQ(block->InPort[i], (Point{c.width - 1, c.in[i].y})) << i;
+    }
+    EXPECT_EQ(block->OutPort[0], (Point{5, c.out.y}));
+    block->Rotate();
+    for (std::size_t i = 0; i < c.in.size(); ++i) EXPECT_EQ(block->InPort[i], c.in[i]) << i;
+    EXPECT_EQ(block->OutPort[0], c.out);
   }
 
   // "Ток" has 3 characters, so the width is 3 × 7 + 30 = 51. With the device height of 19, the
@@ -89,7 +104,17 @@
   // The ys split the 300-pixel height into 17 equal gaps, rounded down. k = 0 gives 300 / 17 =
   // 17.6, so 17; k = 15 gives 16 × 300 / 17 = 282.4, so 282.
   const int ys[] = {17, 35, 52, 70, 88, 105, 123, 141, 158, 176, 194, 211, 229, 247, 264, 282};
-  for (int k = 0; k < 16; ++k) EXPECT_EQ(graph->InPort[k], (Point{5, ys[k]})) << k;
+  // The block's corner is at (20, 20), so scheme coordinates are 20 more on both axes. The ports
+  // are at least 17 apart, so a point 5 below one misses it without reaching the next.
+  for (int k = 0; k < 16; ++k) {
+    EXPECT_EQ(graph->InPort[k], (Point{5, ys[k]})) << k;
+    EXPECT_EQ(graph->InputPoint(k), (Point{25, 20 + ys[k]})) << k;
+    const BlockHit hit = graph->HitTest({3, ys[k]});
+    EXPECT_EQ(hit.Where, BlockHit::Area::InputStrip) << k;
+    EXPECT_EQ(hit.Port, k);
+    EXPECT_EQ(graph->HitTest({3, ys[k] + 5}).Port, -1) << k;
+  }
+  EXPECT_FALSE(graph->CanRotate());
   EXPECT_FALSE(graph->HasOutputs);
   const TGraphRecord& r = *graph->Record;
   EXPECT_EQ(r.ChanName[0], "Канал 1");
@@ -149,6 +174,49 @@
   EXPECT_EQ(FormatBlockNumber(1e300, 4), "1E300") << "a huge value keeps the block narrow";
 }
 
+TEST_F(BlockTest, PortsOfARotatedBlockFollowItsWidth) {
+  auto pi = factory.CreateBlock(kKindPIReg);
+  pi->Rotate();
+  EXPECT_EQ(pi->InPort[0], (Point{106, 16}));
+  EXPECT_EQ(pi->OutPort[0], (Point{5, 16}));
+
+  // 1000 × 2 = 2000 gives a first line of 14 characters, hence 14 × 7 + 30 = 128. The input is on
+  // the right edge and moves with it; the output stays on the left.
+  pi->Params = {1000.0, 2.0, 0.0};
+  UpdateLabels(*pi, factory.Labels());
+  EXPECT_EQ(pi->LabelLine[0], "1 + 2000.0000p");
+  EXPECT_EQ(pi->LabelLine[1], "2.0000p");
+  EXPECT_EQ(pi->Width, 128);
+  EXPECT_EQ(pi->InPort[0], (Point{127, 16}));
+  EXPECT_EQ(pi->OutPort[0], (Point{5, 16}));
+
+  // Back to the shorter labels, the right edge and the input come back too.
+  pi->Params = {1.0, 1.0, 0.0};
+  UpdateLabels(*pi, factory.Labels());
+  EXPECT_EQ(pi->Width, 107);
+  EXPECT_EQ(pi->InPort[0], (Point{106, 16}));
+  EXPECT_EQ(pi->OutPort[0], (Point{5, 16}));
+}
+
+TEST_F(BlockTest, PortsOfAPlacedBlockInSchemeCoordinates) {
+  TBlock* sum = Place(kKindSum, 100, 40);  // 40 x 50, inputs at y 16 and 33, output at 25
+  EXPECT_EQ(sum->InputPoint(0), (Point{105, 56}));
+  EXPECT_EQ(sum->InputPoint(1), (Point{105, 73}));
+  EXPECT_EQ(sum->OutputPoint(0), (Point{139, 65}));
+
+  sum->Rotate();
+  EXPECT_EQ(sum->Bounds(), (PlotRect{100, 40, 140, 90})) << "rotation does not move the block";
+  EXPECT_EQ(sum->InputPoint(0), (Point{139, 56}));
+  EXPECT_EQ(sum->InputPoint(1), (Point{139, 73}));
+  EXPECT_EQ(sum->OutputPoint(0), (Point{105, 65}));
+
+  // The points follow the corner.
+  sum->Left = 10;
+  sum->Top = 3;
+  EXPECT_EQ(sum->InputPoint(1), (Point{49, 36}));
+  EXPECT_EQ(sum->OutputPoint(0), (Point{15, 28}));
+}
+
 TEST_F(BlockTest, HitTestsFindStripsAndPortsOnBothOrientations) {
   auto sum = factory.CreateBlock(kKindSum);  // 40 x 50, inputs at y 16 and 33, output at 25
   using A = BlockHit::Area;
@@ -165,7 +233,14 @@
       {false, {20, 25}, A::Body, -1},       {false, {3, 16}, A::InputStrip, 0},
       {false, {3, 37}, A::InputStrip, 1},   {false, {3, 25}, A::InputStrip, -1},
       {false, {36, 21}, A::OutputStrip, 0}, {false, {36, 20}, A::OutputStrip, -1},
+      // In pairs, the last y that finds a port and the first one that misses it.
+      {false, {3, 12}, A::InputStrip, 0},   {false, {3, 11}, A::InputStrip, -1},
+      {false, {3, 20}, A::InputStrip, 0},   {false, {3, 21}, A::InputStrip, -1},
+      {false, {3, 29}, A::InputStrip, 1},   {false, {3, 28}, A::InputStrip, -1},
+      {false, {36, 29}, A::OutputStrip, 0}, {false, {36, 30}, A::OutputStrip, -1},
       {false, {7, 25}, A::None, -1},        {true, {36, 16}, A::InputStrip, 0},
+      {true, {36, 20}, A::InputStrip, 0},   {true, {36, 21}, A::InputStrip, -1},
+      {true, {3, 29}, A::OutputStrip, 0},   {true, {3, 30}, A::OutputStrip, -1},
       {true, {3, 25}, A::OutputStrip, 0},   {true, {20, 25}, A::Body, -1},
   };
   for (const Case& c : cases) {
@@ -181,6 +256,21 @@
   auto step = factory.CreateBlock(kKindStep);  // no inputs: the body reaches the left edge
   EXPECT_EQ(step->HitTest({3, 17}).Where, A::Body);
   EXPECT_EQ(step->HitTest({0, 17}).Where, A::None);
+  EXPECT_EQ(step->HitTest({109, 17}).Where, A::OutputStrip);
+  EXPECT_EQ(step->HitTest({109, 17}).Port, 0);
+
+  // The product's inputs at y 11 and 23 leave only y 16 to 18 between their ranges. The strip is
+  // at the left edge first and, after the rotation, at the right edge of the 40-pixel block.
+  auto mul = factory.CreateBlock(kKindMul);
+  const int mulPorts[] = {0, -1, -1, -1, 1};  // for y 15 to 19
+  for (int x : {3, 36}) {
+    for (int i = 0; i < 5; ++i) {
+      const BlockHit hit = mul->HitTest({x, 15 + i});
+      EXPECT_EQ(hit.Where, A::InputStrip) << x << "," << 15 + i;
+      EXPECT_EQ(hit.Port, mulPorts[i]) << x << "," << 15 + i;
+    }
+    mul->Rotate();
+  }
 }
 
 }  // namespace
